The tests for a database file that is deleted or replaced while open have checks that can pass for the wrong reason. Where a restored copy is renamed over the file, the warning they look for could have been printed earlier. Where the file is deleted, the check that the log at the path is new also passes when there is no log at all. The restored-copy tests also ignore what happens to the old log, whether the copy itself stays in use, and whether the database is reopened a second time. These checks should fail when that behaviour breaks.

The tests here pin down one behaviour: the database file disappears or is replaced under the open connection, the plug-in notices, and the connected players end up in the file now at the path. Some of the present checks are weaker than they look, because they can hold although that behaviour is broken. I want to fix those checks without touching the program.

The first weak spot is the console messages. EchoedStart searches everything in server.commands for a line with the given start, and it does not know when that line was written. In the two tests that rename a restored copy over the file, the list is not emptied right before the rename. The later EXPECT_TRUE on "Warning: The database file " therefore only proves that the warning appeared at some point in the test.

Take a regression in which the plug-in mistakes the unchanged file for another one during an ordinary save before the rename. The warning is then already in server.commands. With the present lines, the check after the rename finds that old line and passes. With the new lines, the EXPECT_FALSE in NoteBeforeReplacement fails at once, and the list is cleared, so that only a warning written after the rename can satisfy the later check.

The deletion test is better off, since it already checks that no such warning exists before the file is removed. It does not clear the list, though, so its check for the reopening notice has the same blind spot. Calling the same helper there closes it, and I leave the existing EXPECT_FALSE where it stands, because it belongs to the ordinary saves and the map start before it.

The second weak spot is the pair EXPECT_NE(Inode(wal), old_wal) and EXPECT_NE(Inode(shm), old_shm). The comment above them says that what is at the path now belongs to the new file. A path without a file gives the inode 0, which is also why the present lines assert old_wal and old_shm against 0u. Suppose old_wal is 4711 and the new log is missing: the present check compares 0 with 4711 and passes. The new check against 0u fails for the same state, and that is the right result.

The old inode cannot come back through reuse while these checks run. The stale files are asserted to carry the old inodes, so those inodes are still taken and the file system cannot give them to a new log. Comparing inodes therefore stays a sound way to tell the old log from the new one, provided that a file is there.

The third gap is in the restored-copy tests. They check the players' rows and the messages, but not the old write-ahead log. That is where the log matters most, because a log left at the path would lie beside a database file it does not belong to. The header describes one reopening step that moves the log and shared memory aside, whether the file was deleted or another one was renamed over it. So the expectations of the deletion test should hold for the restored copy as well.

I considered copying the stale-file block into both other tests. It is about ten lines, and three copies would soon drift apart. Two helpers in the test class are simpler: NoteBeforeReplacement records the inodes and clears the console, and ExpectOldLogAside checks the files afterwards. The two inodes become members, because one helper writes them and the other reads them. Each test gets a fresh fixture object, so nothing leaks from one test to the next.

Moving ASSERT macros into a helper has a catch: a fatal failure then only returns from the helper, and the test body goes on. That would weaken the deletion test, where such a failure ends the test today. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, so that a missing old log or an unexpected number of stale files still stops the test. The size check on the old log moves along with the others and now applies to all three tests.

The checks that the new log and shared memory exist stay in the deletion test only. There the plug-in creates the file itself, and the first half of that test already shows that a file it created has both beside it. A copy made by VACUUM INTO does not carry the write-ahead mode with it. The plug-in probably switches the mode on at every open, but that would have to be checked first, so I do not make the restored-copy tests depend on it.

For the restored copy I also want proof that the copy itself is the file in use. Its inode is taken before the rename, and a rename on the same file system keeps it, so DatabaseFile() must have that inode after the reopening. If the plug-in put the copy aside and built a file of its own, some row checks might still be satisfied by chance, while this comparison would fail.

A repeated reopening is the last case. If the identity of the newly opened file were not recorded, each later write would look like another replacement. The deletion test already covers this with a save by Bob after clearing the console. For the restored copy I do the same with fifth: his stored text goes from "8/80/800/2" to "9/85/810/3", no warning may appear, the count stays at 16, and there is still one stale log. The map-start test calls MapStart a second time, because that is the path it is about.

The map-start test gains a few more expectations. It now looks for the reopening notice and the completion notice too, which a save in the other tests already produces. It also checks the rows of the players who are not connected. Player 1 has level 1 and the defaults for the rest, so his text is "1/0/0/0". Player 3 was deleted from the copy, so his text is empty. The present count of 2 would not notice if the wrong two players were there.

The order of the calls matters. NoteBeforeReplacement has to run after everything that may still write to the old file, such as the newcomer's join, and directly before the removal or the rename. ExpectOldLogAside has to run after the save or map start that triggers the reopening. All existing row, key and count expectations keep their values. The new ones follow from the rows written in the tests and from the reopening that the deletion test already describes, so they should pass with the program as it is.

@@ -48,6 +48,33 @@
         std::vector<Row> rows = Sql("SELECT COUNT(*) AS c FROM players");
         return rows.empty() ? -1 : std::stol(rows[0].at("c"));
     }
+    // Called right before the file goes: nothing was taken for a replacement so far, the console
+    // is emptied, so that a message found later is about this one, and the old log and shared
+    // memory are known by their inodes.
+    void NoteBeforeReplacement() {
+        EXPECT_FALSE(EchoedStart("Warning: The database file")) << "nothing was replaced yet";
+        server.commands.clear();
+        old_wal = Inode(DatabaseFile() + "-wal");
+        old_shm = Inode(DatabaseFile() + "-shm");
+        ASSERT_NE(old_wal, 0u);
+        ASSERT_NE(old_shm, 0u);
+    }
+    // After the reopening: the old log and shared memory live on under other names, the log with
+    // its content, and neither is at the path any more.
+    void ExpectOldLogAside() const {
+        std::vector<std::string> stale_wal = Beside("havlok.db-wal.stale-");
+        std::vector<std::string> stale_shm = Beside("havlok.db-shm.stale-");
+        ASSERT_EQ(stale_wal.size(), 1u);
+        ASSERT_EQ(stale_shm.size(), 1u);
+        EXPECT_EQ(Inode(stale_wal[0]), old_wal);
+        EXPECT_EQ(Inode(stale_shm[0]), old_shm);
+        EXPECT_GT(fs::file_size(stale_wal[0]), 0u);
+        EXPECT_NE(Inode(DatabaseFile() + "-wal"), old_wal);
+        EXPECT_NE(Inode(DatabaseFile() + "-shm"), old_shm);
+    }
+
+    // Set by NoteBeforeReplacement.
+    ino_t old_wal = 0, old_shm = 0;
 };
 
 TEST_F(StorageReplacedTest, ADeletedFileIsRecreatedAtTheNextSaveWithEveryConnectedPlayerAndTheOldLogKept) {
@@ -65,10 +92,7 @@
     EXPECT_FALSE(EchoedStart("Warning: The database file")) << "the same file is never taken for another";
     EXPECT_EQ(Stored("STEAM_0:0:11"), "4/30/200/1");
 
-    const std::string wal = DatabaseFile() + "-wal", shm = DatabaseFile() + "-shm";
-    ino_t old_wal = Inode(wal), old_shm = Inode(shm);
-    ASSERT_NE(old_wal, 0u);
-    ASSERT_NE(old_shm, 0u);
+    ASSERT_NO_FATAL_FAILURE(NoteBeforeReplacement());
     ASSERT_TRUE(fs::remove(DatabaseFile()));
 
     SetLive(alice, 7, 90, 640, 3);
@@ -84,16 +108,11 @@
     EXPECT_EQ(StoredCount(), 2);
     EXPECT_EQ(CRPG::storage->CountStored(), 2);
 
-    // The old log and shared memory live on under other names, the log with its content; what is at
-    // the path now belongs to the new file.
-    std::vector<std::string> stale_wal = Beside("havlok.db-wal.stale-"), stale_shm = Beside("havlok.db-shm.stale-");
-    ASSERT_EQ(stale_wal.size(), 1u);
-    ASSERT_EQ(stale_shm.size(), 1u);
-    EXPECT_EQ(Inode(stale_wal[0]), old_wal);
-    EXPECT_EQ(Inode(stale_shm[0]), old_shm);
-    EXPECT_GT(fs::file_size(stale_wal[0]), 0u);
-    EXPECT_NE(Inode(wal), old_wal);
-    EXPECT_NE(Inode(shm), old_shm);
+    ASSERT_NO_FATAL_FAILURE(ExpectOldLogAside());
+    // A missing file has the inode 0, which differs from the old one too: the new file's log and
+    // shared memory must really be there.
+    EXPECT_NE(Inode(DatabaseFile() + "-wal"), 0u);
+    EXPECT_NE(Inode(DatabaseFile() + "-shm"), 0u);
 
     // Later saves go on into the new file, with no second reopen.
     server.commands.clear();
@@ -146,6 +165,8 @@
     // He joins after the copy was made: the restored file does not know him.
     CRPG_Player *newcomer = Join("Newcomer", "STEAM_0:1:99");
     ASSERT_NE(newcomer, nullptr);
+    const ino_t copy = Inode(restored);
+    ASSERT_NO_FATAL_FAILURE(NoteBeforeReplacement());
     fs::rename(restored, DatabaseFile());
 
     SetLive(third, 10, 5, 950, 5);
@@ -155,6 +176,9 @@
 
     EXPECT_TRUE(EchoedStart("Warning: The database file "));
     EXPECT_TRUE(EchoedStart("Notice: Database reopened in "));
+    EXPECT_TRUE(EchoedStart("Notice: Reopening the database "));
+    EXPECT_EQ(Inode(DatabaseFile()), copy) << "the restored file itself is the one in use";
+    ASSERT_NO_FATAL_FAILURE(ExpectOldLogAside());
     // The connected players, in the restored rows under their keys there, with their live values.
     EXPECT_EQ(Stored("STEAM_0:0:3"), "10/5/950/5");
     EXPECT_EQ(Stored("STEAM_0:0:5"), "8/80/800/2");
@@ -170,6 +194,15 @@
     EXPECT_EQ(StoredCount(), 16);
     EXPECT_EQ(CRPG::storage->CountStored(), StoredCount());
     EXPECT_EQ(CRPG::storage->CountAbove(32, 0), 1) << "the ranking is the restored file's";
+
+    // Later saves go on into the restored file, with no second reopen.
+    server.commands.clear();
+    SetLive(fifth, 9, 85, 810, 3);
+    EXPECT_TRUE(fifth->SaveData());
+    EXPECT_FALSE(EchoedStart("Warning: The database file"));
+    EXPECT_EQ(Stored("STEAM_0:0:5"), "9/85/810/3");
+    EXPECT_EQ(StoredCount(), 16);
+    EXPECT_EQ(Beside("havlok.db-wal.stale-").size(), 1u);
 }
 
 TEST_F(StorageReplacedTest, AMapStartNoticesAReplacementBeforeAnySave) {
@@ -194,13 +227,29 @@
         ASSERT_EQ(sqlite3_exec(db, "DELETE FROM players WHERE player_id = 3", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
+    const ino_t copy = Inode(restored);
+    ASSERT_NO_FATAL_FAILURE(NoteBeforeReplacement());
     fs::rename(restored, DatabaseFile());
     CRPG::storage->MapStart();
 
     EXPECT_TRUE(EchoedStart("Warning: The database file "));
+    EXPECT_TRUE(EchoedStart("Notice: Reopening the database "));
+    EXPECT_TRUE(EchoedStart("Notice: Database reopened in "));
+    EXPECT_EQ(Inode(DatabaseFile()), copy) << "the restored file itself is the one in use";
+    ASSERT_NO_FATAL_FAILURE(ExpectOldLogAside());
     EXPECT_EQ(Stored("STEAM_0:0:2"), "12/0/40/1");
+    EXPECT_EQ(Stored("STEAM_0:0:1"), "1/0/0/0") << "who is not connected keeps the restored row";
+    EXPECT_EQ(Stored("STEAM_0:0:3"), "") << "a row the restored file lacks does not come back";
     EXPECT_EQ(CRPG::storage->CountStored(), 2);
     EXPECT_EQ(StoredCount(), 2);
+
+    // The next map start finds the same file: no second reopen.
+    server.commands.clear();
+    CRPG::storage->MapStart();
+    EXPECT_FALSE(EchoedStart("Warning: The database file"));
+    EXPECT_EQ(Stored("STEAM_0:0:2"), "12/0/40/1");
+    EXPECT_EQ(StoredCount(), 2);
+    EXPECT_EQ(Beside("havlok.db-wal.stale-").size(), 1u);
 }
 
 } // namespace
